The knob's tooltip text is worked out by the same expression in two places: once when the list changes and once when the selection moves. Derive it in one place, so that the two paths cannot drift apart. Tooltips and repaint behaviour must stay as they are.

Both `listChanged` and `selectionMoved` set the tooltip with the same three-line conditional. It tests `model_.index() >= 0`, casts that index to `std::size_t`, looks up the entry's `Hint` and converts it with `QString::fromStdString`; otherwise it passes an empty `QString`. The two copies agree today, but nothing keeps them in step. If somebody changed how the hint is shown in only one of them, the tooltip would depend on whether the list or the selection changed last.

I want the rule to live in one small function that takes the model and returns the text, with each caller passing the result to `setToolTip`. A file-local function next to the existing helpers is enough, because it only needs `index()` and `entries()`, and the class declaration stays untouched. The other obvious route is for `listChanged` to call `selectionMoved(true)`. That would also bring in its `update()`, while the comment in `listChanged` says that the callers request the repaint. I would rather keep that division than blur it to save a line.

The case to preserve is index -1, where no entry may be read. With index 2 and the hint "Set 20" on that entry, both places give the tooltip "Set 20" now, and the shared function returns the same text. With index -1, the present condition is false and the tooltip is cleared; the new function also returns an empty `QString` before touching `entries()`. The remark about the missing selection belongs with that function, so the comment in `listChanged` only has to explain the absent `update()`.

The dirty flags set after the tooltip do not change, and `selectionMoved` still requests its own repaint. A test could read `toolTip()` after a stored list is set, again after the selection moves to another entry, and once more after the list is replaced by an empty one, expecting the selected entry's hint in the first two cases and an empty string in the last.

@@ -37,6 +37,15 @@
     // is left outside.
     const int past = static_cast<int>(std::ceil(at + size)) - limit;
     return past > 0 ? -std::min(past, at) : 0;
+}
+
+// The tooltip text: the hint of the selected entry, or an empty string with no selection
+// (index -1).
+QString selectedHint(const harvik::chart::KnobModel& model) {
+    const int index = model.index();
+    if (index < 0)
+        return QString();
+    return QString::fromStdString(model.entries()[std::size_t(index)].Hint);
 }
 
 // Angle 0 points straight down from the centre, and growing angles turn clockwise on screen: pi/2
@@ -234,11 +243,8 @@
         if (value != chosen)
             model_.setValue(value);
     }
-    // With no selection (index -1) the tooltip is cleared. No update() is called here; the callers
-    // request the repaint.
-    setToolTip(model_.index() >= 0
-                   ? QString::fromStdString(model_.entries()[std::size_t(model_.index())].Hint)
-                   : QString());
+    // No update() is called here; the callers request the repaint.
+    setToolTip(selectedHint(model_));
     scaleDirty_ = pointerDirty_ = true;
 }
 
@@ -280,9 +286,7 @@
     if (!changed)
         return;
     // Only the pointer layer is redrawn; the value is announced after that layer is drawn.
-    setToolTip(model_.index() >= 0
-                   ? QString::fromStdString(model_.entries()[std::size_t(model_.index())].Hint)
-                   : QString());
+    setToolTip(selectedHint(model_));
     pointerDirty_ = true;
     update();
 }
